The timer cases in the lifetime test prove little. The owner destroyed during a wait has handler counts that no check reads, so outside an AddressSanitizer build a guard that lets the cancelled wait through still passes. Nothing checks that a living owner learns whether its wait ended normally or was cancelled. Have any build notice a wait that reaches a destroyed owner, and cover both endings for a living one. Also check what `Ended` says around `End`, that a handler guarded after `End` stays silent, and that replacing a debug writer keeps lines in order.

`Owner` counts how its waits end in two members, `fired` and `aborted`, and its handler captures `this` to reach them. The timer part of the first test arms a one-hour wait, destroys the owner and polls the `io_context`. No expectation follows that poll. Its comment says the handler would touch the destroyed owner without the guard, but that touch is an increment in freed memory, which an ordinary build most likely lets pass silently. The counters look like evidence, yet they die with the object whose death is being tested.

The main step is therefore to keep the counts somewhere that outlives the owner. A small struct in the test holds `fired` and `aborted`, and `Owner` takes a reference to it. The handler captures a reference to that struct directly and not `this`. This matters because going through `this->counts` after destruction would read the reference from freed memory, and the result would be undefined again. With a direct capture, a handler that wrongly runs leaves a well-defined trace in a live object.

Take the one-hour wait with its owner reset before the poll, and suppose `Guard` stopped checking the lifetime. Under the present lines the handler gets the cancellation error and increments `aborted` inside the freed `Owner`, and the test still passes in a plain build. Under the new lines the same handler sets `counts.aborted` to 1, and the expectation of 0 fails. With the guard as it works today both counts stay 0.

Zero counts alone could also mean that no handler was dispatched at all, for example because the `io_context` was already stopped. I therefore check that `io.poll()` returns 1. Destroying the timer cancels the wait, and Asio still queues the completion, so exactly one handler is executed, and the guard inside it returns early. `life` stays the last member of `Owner`, so it is destroyed first and has expired before the timer cancels anything. A separate `io_context` for this test also removes the need for the `restart` that the present lines need after the earlier polls.

The opposite fault deserves a check as well: a guard that swallowed everything would satisfy the destroyed-owner case perfectly. A second test keeps the owner alive, arms a wait of 0 milliseconds and runs the context, which must give `fired` 1 and `aborted` 0. It then arms an hour, cancels the timer, restarts and runs again, which must give `fired` 1 and `aborted` 1. This also shows that the error code passes through the wrapper, because the handler chooses its counter from `ec`. `Arm` needs a delay parameter for this; hours convert implicitly to the milliseconds it takes.

I considered leaving the counts in `Owner` and relying on AddressSanitizer, as the debug writer test openly does. That test has no choice, since the writer's handler belongs to the program. Here the handler belongs to the test, so it can be made observable everywhere. The cost is that this handler no longer touches the owner, so a broken guard shows up as a wrong count and not as a sanitizer report. I accept that, because a failed expectation is visible in either kind of build.

In the first test, the part about `End` checks a handler posted before the call and a wrapped callable invoked after it. It never asks `Ended`, and it never wraps a handler once the lifetime is over. I check that `Ended` is false just before `End` and true just after it, then post one more handler guarded at that point. `End` resets the shared pointer, so a weak pointer taken from it is expired from the start and the handler must do nothing. The existing expectation after the scope, that `runs` is still 1, already covers this extra post.

The debug writer test checks that each of the two lines appears exactly once, but a file holding "two" before "one" would satisfy it. `DebugWriter` requires lines to be written in order, and `BatchedDebugWriter` flushes in its destructor, so the first writer's line should be in the file before the second writer has written anything. Comparing the two positions pins this down. The existing checks have already ruled out a missing line by then. The comment above the test says what it verifies in ordinary builds, so it has to mention order too.

None of this depends on tight timing. The zero-delay wait uses `run`, which blocks until the handler has finished, and the one-hour waits are cancelled at once. The timer cases get tests of their own, so a failure names the behaviour that broke. The file now spells out `std::chrono::milliseconds` in a signature, so it includes `<chrono>` itself. The changes stay inside the test, and no program code has to follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/asio.h"
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -12,16 +13,23 @@
 namespace tarvelon {
 namespace {
 
+// How the waits of a timer ended, kept outside the timer's owner: a handler
+// that runs after the owner went is counted too, in any build.
+struct WaitCounts {
+  int fired = 0;
+  int aborted = 0;
+};
+
 // A timer's owner: its handler counts, guarded by the owner's lifetime.
 struct Owner {
-  explicit Owner(asio::io_context& io) : timer(io) {}
-  void Arm() {
-    timer.expires_after(std::chrono::hours(1));
-    timer.async_wait(life.Guard([this](const asio::error_code& ec) { ++(ec ? aborted : fired); }));
+  Owner(asio::io_context& io, WaitCounts& waits) : timer(io), counts(waits) {}
+  void Arm(std::chrono::milliseconds delay) {
+    timer.expires_after(delay);
+    timer.async_wait(life.Guard(
+        [&waits = counts](const asio::error_code& ec) { ++(ec ? waits.aborted : waits.fired); }));
   }
   asio::steady_timer timer;
-  int fired = 0;
-  int aborted = 0;
+  WaitCounts& counts;
   Lifetime life;
 };
 
@@ -40,25 +48,49 @@
     EXPECT_EQ(seen, "x1");
 
     asio::post(io, life.Guard([&] { ++runs; }));
+    EXPECT_FALSE(life.Ended());
     life.End();
+    EXPECT_TRUE(life.Ended());
     echo("y", 2);
+    asio::post(io, life.Guard([&] { ++runs; }));  // guarded too late to run
   }
   io.poll();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen, "x1");
+}
 
-  // A timer whose owner is destroyed: the cancelled wait never reaches it.
-  auto owner = std::make_unique<Owner>(io);
-  owner->Arm();
+TEST(Lifetime, AGuardedWaitTellsALivingOwnerHowItEnded) {
+  asio::io_context io;
+  WaitCounts counts;
+  Owner owner(io, counts);
+  owner.Arm(std::chrono::milliseconds(0));
+  io.run();
+  EXPECT_EQ(counts.fired, 1);
+  EXPECT_EQ(counts.aborted, 0);
+
+  owner.Arm(std::chrono::hours(1));
+  owner.timer.cancel();
+  io.restart();
+  io.run();
+  EXPECT_EQ(counts.fired, 1);
+  EXPECT_EQ(counts.aborted, 1);  // the error code came through the guard
+}
+
+TEST(Lifetime, AGuardedWaitNeverReachesADestroyedOwner) {
+  asio::io_context io;
+  WaitCounts counts;
+  auto owner = std::make_unique<Owner>(io, counts);
+  owner->Arm(std::chrono::hours(1));
   owner.reset();
-  io.restart();
-  io.poll();  // would touch the destroyed owner without the guard
+  EXPECT_EQ(io.poll(), 1u);  // the cancelled wait does run, up to the guard
+  EXPECT_EQ(counts.fired, 0);
+  EXPECT_EQ(counts.aborted, 0);
 }
 
 // The replaced writer's timer goes with it, so its handler runs cancelled;
 // without the guard it would still touch the freed writer before looking at
 // the error. Only an AddressSanitizer build sees that touch: elsewhere this
-// checks that replacing a writer loses and doubles no line.
+// checks that replacing a writer loses, doubles and reorders no line.
 TEST(Lifetime, AWriteArmedByAReplacedDebugWriterNeverRuns) {
   testing::TempDir dir;
   asio::io_context io;
@@ -73,6 +105,7 @@
   EXPECT_NE(written.find("] one\r\n"), std::string::npos);
   EXPECT_EQ(written.find("] two\r\n"), written.rfind("] two\r\n"));
   EXPECT_NE(written.find("] two\r\n"), std::string::npos);
+  EXPECT_LT(written.find("] one\r\n"), written.find("] two\r\n"));
 }
 
 }  // namespace
